Two contour watcher tests can miss a surplus listing. The open-box test claims exactly one listing after the box closes but checks too early to notice a late second one. The own-move test never counts listings after the outside change. Both should fail on a surplus listing.

The open-box test waits with QTRY_COMPARE_WITH_TIMEOUT until the installed list holds 4 entries and then immediately compares Listings with listings + 1. The QTRY macro returns as soon as the first listing has filled the list. A surplus listing started by the settle timer would arrive one settle time later, when the test has already finished. The comment promises "exactly one more", but the check only shows that there is one so far. The own-move test has a related gap: once A appears beside B and F, it ends without looking at the counter at all.

Suppose a faulty watcher lists at once when the box closes but leaves its settle timer running. watchContour() uses 200 ms by default, so the second listing comes about 200 ms after the first. Under the present lines the counter is read at listings + 1 and the test passes. With a pause of two settle times, 400 ms here, the counter has reached listings + 2 and the comparison fails. Likewise, if the outside creation of A led to two listings after the F6 move, the present rows comparison would still pass, because both listings give A, B and F.

I wait for 2 * settleTime() after the awaited result and only then compare the counter. A QTRY comparison on the counter would not help, since it would succeed at the first moment the value is listings + 1, which is exactly the premature check. Taking the pause from settleTime() rather than a fixed number keeps it correct if the default changes. The QTRY comparisons stay in front, so a listing that never comes is still reported by them.

In the own-move test, listings is the value from before F6, and the move itself must not add to it, so the expected total after A is listings + 1. The creation of A finishes before the event loop runs again, so its notices should fall into one settle time. The cost is a little under half a second more for each of the two tests at the default settle time. No program code has to change.

@@ -226,6 +226,9 @@
 
     box.close();
     QTRY_COMPARE_WITH_TIMEOUT(w.window->list(0)->count(), 4, kWaitMs);
+    // The fourth entry appears with the first listing. A surplus second one would come a settle
+    // time later, so the counter is compared only after there was time for it.
+    QTest::qWait(2 * w.window->contourWatcher()->settleTime());
     // Exactly one more: the change made while the box was open is listed once, after the closing.
     QCOMPARE(w.core->Listings, listings + 1);
 }
@@ -249,6 +252,12 @@
     addBible(w.t, "A");
     // D is absent because F6 has put it in reserve; only A is new.
     QTRY_COMPARE_WITH_TIMEOUT(rows(w.window->list(0)), QStringList({"A", "B", "F"}), kWaitMs);
+    // A costs one listing and the move before it none. The rows would look the same after a
+    // surplus listing, so only the counter can show one, and only after there was time for it.
+    QTest::qWait(2 * w.window->contourWatcher()->settleTime());
+    QCOMPARE(w.core->Listings, listings + 1);
+    // That listing read the disk anew and must find D where F6 has put it.
+    QCOMPARE(rows(w.window->list(1)), QStringList({"D", "R"}));
 }
 
 void ContourWatcherTest::theScrollPositionStaysOverANewListing()
